The map reader's fuzz target only ever builds layouts of 16 x 16 two-plane tiles, although a map layout can also describe 8 x 8 tiles and black and white tiles of one plane. Let the input choose among all four tile shapes, and hold each to the same standard: refused exactly when a rule is broken, otherwise every cell showing its tile. Inputs that mean 16 x 16 two-plane tiles today should still be expressible.

The target fills entry_size, columns and base of the MapLayout from the first three bytes, but it never sets layout.shape, so the shape keeps its default of side 16 and two planes. The expectations are written for that one shape: 64 for a record's size, 1024 for the most rows, and offsets like 4 * r + 2 for a row of four bytes. As MapLayout carries a TileShape and levels may use the smaller or one-plane tiles, three of the four shapes go through this target without being tried.

I take the shape from bits 1 and 2 of data[0], whose bit 0 already gives the entry size and whose other bits are ignored. A new header byte would shift the tile and map bytes of every saved input, while spare bits leave the four-byte prefix as it is. An input whose first byte has both bits clear means exactly what it means now. One with either bit set is read with another shape, which is the purpose.

The expectations then have to follow the shape. I compute the record size in the target from the side and planes instead of calling record_size, because the target should state the rule independently of the code it checks. The row limit is really one of pixels: 1024 rows of 16 pixels are 16384, so the condition becomes side * rows <= 16384. That allows 2048 rows of 8-pixel tiles and leaves the limit for 16-pixel tiles alone.

The picture check needs one more rule. With two planes, a tile row holds plane 2's bytes and then plane 1's. With one plane, the image holds the same bits in both planes, so both comparisons must read the same tile bytes. Offsetting plane 1's bytes by (planes - 1) * row_width covers both cases without a branch. An 8-pixel tile is one byte wide, so an odd column count gives an odd image width, and the comparison therefore goes byte by byte instead of in pairs.

Take an input of 21 bytes: 6, 0, 0, 1, then 16 tile bytes, then a map byte of 1. Today it is one column of one-byte entries with a 16-byte tile file, and since 16 is not a multiple of 64, the target expects tiles_refused. With the shape read, it means 8 x 8 tiles of one plane in 8-byte records. The file holds two tiles, entry 1 names the second, and the target expects an image one byte wide and 8 rows high, with tile bytes 8 to 15 in both planes.

For the limit, a one-column map of 1500 valid entries must be refused today. With 8-pixel tiles it is 12000 pixels high and must be drawn, while 2049 rows come to 16392 pixels and must be refused. These expectations rest on the documented meaning of TileShape and the map limits, so a failure for one of the new shapes would probably point at the reader. Useful seeds would be one small accepted map per shape, including an odd column count with 8-pixel tiles.

@@ -1,6 +1,6 @@
 // Fuzzes the map reader that draws a map with its tile file: any bytes become the layout (entry
-// size, columns, base), a tile file and a map; the picture must be refused exactly when the
-// files break a rule, and otherwise hold in each cell the tile its entry names.
+// size, tile shape, columns, base), a tile file and a map; the picture must be refused exactly
+// when the files break a rule, and otherwise hold in each cell the tile its entry names.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +13,8 @@
         return 0;
     MapLayout layout;
     layout.entry_size = 1 + (data[0] & 1);
+    layout.shape.side = (data[0] & 2) != 0 ? 8 : 16;
+    layout.shape.planes = (data[0] & 4) != 0 ? 1 : 2;
     layout.columns = 1 + data[1] % 16;
     layout.base = data[2] % 4;
     const std::size_t tiles_length = std::min<std::size_t>(16u * data[3], size - 4);
@@ -22,28 +24,37 @@
     const MapPicture picture = read_tile_map(tiles.data(), tiles.size(), map.data(), map.size(), layout);
 
     const std::size_t row_bytes = layout.columns * layout.entry_size;
-    const std::size_t count = tiles.size() / 64, rows = map.size() / row_bytes, cells = rows * layout.columns;
+    // A record holds its rows top down: each plane 2's bytes and then plane 1's, or the one plane's.
+    const std::size_t side = layout.shape.side, planes = layout.shape.planes, row_width = side / 8;
+    const std::size_t record = side * row_width * planes;
+    const std::size_t count = tiles.size() / record, rows = map.size() / row_bytes, cells = rows * layout.columns;
     bool entries_name_tiles = true;
     for (std::size_t k = 0; k < cells; k++) {
         const unsigned entry = layout.entry_size == 1 ? map[k] : map[2 * k] << 8 | map[2 * k + 1];
         entries_name_tiles = entries_name_tiles && entry >= layout.base && entry - layout.base < count;
     }
-    const bool tiles_whole = tiles.size() % 64 == 0;
+    const bool tiles_whole = tiles.size() % record == 0;
+    const bool rows_fit = side * rows <= 16384;  // the limit is in pixels, whatever the tile's side
     FUZZ_CHECK(picture.tiles_refused == !tiles_whole);
     FUZZ_CHECK(picture.refusal.empty() ==
-               (tiles_whole && !map.empty() && map.size() % row_bytes == 0 && rows <= 1024 && entries_name_tiles));
+               (tiles_whole && !map.empty() && map.size() % row_bytes == 0 && rows_fit && entries_name_tiles));
     if (!picture.refusal.empty())
         return 0;
 
     const GrayscalePlanes& image = picture.image;
-    FUZZ_CHECK(image.width == 2 * layout.columns && image.height == 16 * rows);
+    FUZZ_CHECK(image.width == row_width * layout.columns && image.height == side * rows);
     for (std::size_t k = 0; k < cells; k++) {
         const unsigned entry = layout.entry_size == 1 ? map[k] : map[2 * k] << 8 | map[2 * k + 1];
-        const unsigned char* tile = tiles.data() + 64 * (entry - layout.base);
-        for (std::size_t r = 0; r < 16; r++) {
-            const std::size_t at = (16 * (k / layout.columns) + r) * image.width + 2 * (k % layout.columns);
-            FUZZ_CHECK(image.plane2[at] == tile[4 * r] && image.plane2[at + 1] == tile[4 * r + 1]);
-            FUZZ_CHECK(image.plane1[at] == tile[4 * r + 2] && image.plane1[at + 1] == tile[4 * r + 3]);
+        const unsigned char* tile = tiles.data() + record * (entry - layout.base);
+        for (std::size_t r = 0; r < side; r++) {
+            const std::size_t at = (side * (k / layout.columns) + r) * image.width + row_width * (k % layout.columns);
+            // A tile of one plane stands in both planes of the picture alike.
+            const unsigned char* row2 = tile + r * row_width * planes;
+            const unsigned char* row1 = row2 + (planes - 1) * row_width;
+            for (std::size_t b = 0; b < row_width; b++) {
+                FUZZ_CHECK(image.plane2[at + b] == row2[b]);
+                FUZZ_CHECK(image.plane1[at + b] == row1[b]);
+            }
         }
     }
     return 0;
